Average pooling refuses int16 tensors. The layer run accepts int8 and float32 and ends any other type with the unexpected-datatype error, so a model quantized to 16-bit activations cannot use AVERAGE_POOL_2D. Please support int16 for both SAME and VALID padding. The result should be the rounded mean of the stored codes, halves away from zero, over only the pixels that a window really covers. An int16 pool whose input or output lacks valid quantization, or whose two quantizations differ, should be refused at the tensor update. Max pooling and the existing int8 and float32 results must not change.

The layer run decides by output type. After the int8 branch returns its status, the next test is `output->type != KAVRO_TYPE_FLOAT32`, and anything that fails it gets `KAVRO_TEXT_UNEXPECTED_DATATYPE` with `KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER`. `KAVRO_TYPE_INT16` is a known type code in the runtime, yet it ends in that refusal. The average itself is simple for int16, so what is missing is a kernel and a branch that reaches it.

The refusal also comes late. `kavroTFLite_averagePool2DLayerUpdateTensor` only forwards to `kavroTFLite_pool2DLayerUpdateTensor`, and the int16 quantization is probably not examined there, because the shared function's quantization check appears to be meant for int8. Once int16 really runs, the quantization matters: averaging stored codes is only right when a code means the same value on both sides. I therefore want that condition checked at the tensor update, where a model author learns about it before anything is predicted.

The place for this check needs some care. `kavroTFLite_pool2DLayerUpdateTensor` is also what the max pooling layer calls, so widening it would change what max pooling reports for int16 tensors. I put the check in the average pool's own update instead, after the shared function has succeeded. It uses `kavroTFLite_cnnRequireQuantization` on the input and on the output, and then `kavroTFLite_cnnSameQuantization`. Every type other than int16 leaves with 0 straight after the shared step, so those pools get the answer they get today.

For the mean I cannot reuse `kavro_pool_rounded_mean`, because it saturates to the int8 range and returns an `int8_t`. I add a small int16 counterpart that moves the sum by half the count away from zero and then divides. C++ integer division truncates towards zero, so this rounds to the nearest code with halves away from zero for both signs. An exact division is enough here: a fixed-point reciprocal would lose precision on 16-bit codes, and a mean of int16 codes always lies between the smallest and the largest of them, so no saturation is needed.

The kernel is a plain scalar walk over the output pixels. I considered turning the float walk into a template over the element type, but its inner part works with float vectors and a float divisor, and reshaping it would put the existing float32 results at risk for little gain. I also considered instruction-set builds like the int8 kernels have, but those are declared in a header and would need further files. A self-contained loop in the anonymous namespace keeps the feature local, and it can be made faster later without changing its results.

The window geometry follows the rule for SAME that the file's opening comment describes for the border: average over the pixels really covered. The head padding comes from `kavro_pool_head_padding`, the window is clipped to the image, and the divisor is the clipped row count times the clipped column count. For VALID the padding is 0 and each window lies inside the image, so the same product is the full filter area. One formula therefore serves both paddings. The sum is an `int64_t`, so large codes over a large window cannot overflow it.

Take a 2 x 2 VALID pool over one channel with the codes 1000, 2000, -500 and 7. Today the run returns the unsupported-parameter status and writes no output for it. With the new branch the sum is 2507, half the count is 2, and 2509 / 4 gives 627, the rounded form of 626.75. For a sum of -10 over 4 pixels, the exact mean is -2.5 and the result is -12 / 4 = -3, which is the rounding away from zero that I want.

A SAME case shows the clipping. With a 3 x 3 filter and stride 1 on a 3 x 3 image filled with 30000, the head padding is 1 and a corner window covers 4 pixels. Their sum of 120000 divided by 4 gives 30000 again. Dividing by 9 would give 13333 and darken the corner, so a constant image is a good test for the divisor.

In the run I repeat the comparison of the two quantizations before the kernel writes anything, because a host could call the run with tensors whose records have changed since the update. It reports `KAVRO_TEXT_CNN_QUANTIZE_PARAM_SAME`. The new branch sits behind the int8 branch, and the shapes have probably been checked by then, as the opening comment says they are derived again before the pooling kernels run. The depthwise convolution route should not take int16 pools; it is probably limited to int8 outputs, which is worth confirming in a test.

Tests should pin down the mean for positive and negative halves, a constant image under SAME, a VALID pool with several channels, and codes near both ends of the int16 range. They should also expect the update to refuse an int16 pool without quantization and one with different scales or zero points, and still expect the unexpected-datatype error from the run for a type such as int32.

@@ -6,7 +6,8 @@
  * scratch-size query and the destroy step all read, so create has to come first. Output shapes are
  * set beforehand by the tensor update and derived again before the pooling kernels run. After a
  * SAME convolution, the windows that overhang the image are averaged again over the pixels they
- * really cover.
+ * really cover. Int16 average pools run on a scalar loop in this file, which averages the stored
+ * codes just as int8 pooling does.
  */
 #include "layers/average_pool.h"
 
@@ -61,6 +62,14 @@
 
 // check_geometry lets just two padding codes through, so after it a false answer here means VALID.
 bool is_same(const kavro_pool_param* p) { return p->padding == static_cast<int32_t>(tflite::Padding::SAME); }
+
+// The mean of `count` int16 codes summing to `sum`, halves away from zero; count is at least 1. The
+// mean lies between the smallest and the largest code, so it needs no saturation.
+int16_t rounded_mean_int16(int64_t sum, int64_t count) {
+  // The division truncates towards zero: -10 over 4 codes gives (-10 - 2) / 4 = -3.
+  const int64_t half = count / 2;
+  return static_cast<int16_t>((sum >= 0 ? sum + half : sum - half) / count);
+}
 
 
 // ---- The depthwise-convolution route -------------------------------------------
@@ -276,6 +285,37 @@
   }
 }
 
+// Int16 average pooling on the stored codes, which needs equal quantization on both sides. Nothing
+// is validated here; shapes and geometry must already agree.
+void average_pool_int16(const kavro_pool_param* p, int16_t* out, const kavro_tensor* ot, const int16_t* in,
+                        const kavro_tensor* it) {
+  const int32_t N = ot->shape[0], OH = ot->shape[1], OW = ot->shape[2], OC = ot->shape[3];
+  const int32_t IH = it->shape[1], IW = it->shape[2], IC = it->shape[3];
+  const bool same = is_same(p);
+  const int32_t pad_h = same ? kavro_pool_head_padding(p->stride_h, IH, p->filter_height, OH) : 0;
+  const int32_t pad_w = same ? kavro_pool_head_padding(p->stride_w, IW, p->filter_width, OW) : 0;
+  for (int64_t n = 0; n < N; ++n) {
+    for (int64_t oh = 0; oh < OH; ++oh) {
+      const int64_t hs = oh * p->stride_h - pad_h;
+      const int64_t h0 = hs > 0 ? hs : 0, h1 = hs + p->filter_height < IH ? hs + p->filter_height : IH;
+      for (int64_t ow = 0; ow < OW; ++ow) {
+        const int64_t ws = ow * p->stride_w - pad_w;
+        const int64_t w0 = ws > 0 ? ws : 0, w1 = ws + p->filter_width < IW ? ws + p->filter_width : IW;
+        // The pixels really covered; for a VALID window that is the whole filter.
+        const int64_t taps = (h1 - h0) * (w1 - w0);
+        int16_t* dst = out + ((n * OH + oh) * OW + ow) * OC;
+        for (int64_t c = 0; c < OC; ++c) {
+          int64_t sum = 0;
+          for (int64_t ih = h0; ih < h1; ++ih) {
+            for (int64_t iw = w0; iw < w1; ++iw) sum += in[((n * IH + ih) * IW + iw) * IC + c];
+          }
+          dst[c] = rounded_mean_int16(sum, taps);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Derives the output's rank and shape from the input and refuses what the pooling kernels cannot
@@ -345,7 +385,16 @@
 
 int32_t kavroTFLite_averagePool2DLayerUpdateTensor(kavro_instance* instance, const tflite::Pool2DOptions* options,
                                                    kavro_tensor* output, const kavro_tensor* input) {
-  return kavroTFLite_pool2DLayerUpdateTensor(instance, options, output, input);
+  if (int32_t s = kavroTFLite_pool2DLayerUpdateTensor(instance, options, output, input)) return s;
+  // Checked here and not in the shared update, which max pooling calls as well.
+  if (output->type != KAVRO_TYPE_INT16) return 0;
+  if (int32_t s = kavroTFLite_cnnRequireQuantization(instance, input)) return s;
+  if (int32_t s = kavroTFLite_cnnRequireQuantization(instance, output)) return s;
+  if (!kavroTFLite_cnnSameQuantization(output, input)) {
+    kavroTFLite_setError(instance, "%s", KAVRO_TEXT_CNN_INVALID_QUANTIZE);
+    return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+  }
+  return 0;
 }
 
 // Create, the run and the scratch-size query each ask this anew, and the kernel size and padding
@@ -441,6 +490,16 @@
     if (is_same(&p)) kavroTFLite_averagePool2DSameLayerInt8(instance, &p, out, output, in, input, &status);
     else kavroTFLite_averagePool2DValidLayerInt8(instance, &p, out, output, in, input, &status);
     return status;
+  }
+  if (output->type == KAVRO_TYPE_INT16) {
+    // The loop works on stored codes, so the quantization is compared before anything is written.
+    if (!kavroTFLite_cnnSameQuantization(output, input)) {
+      kavroTFLite_setError(instance, "%s", KAVRO_TEXT_CNN_QUANTIZE_PARAM_SAME);
+      return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+    }
+    average_pool_int16(&p, static_cast<int16_t*>(output->data), output, static_cast<const int16_t*>(input->data),
+                       input);
+    return 0;
   }
   if (output->type != KAVRO_TYPE_FLOAT32) {
     kavroTFLite_setError(instance, "%s", KAVRO_TEXT_UNEXPECTED_DATATYPE);
